Building a large game installation for a benchmark is slower than it needs to be: createInstallation generates, hashes and writes one file after another on a single thread, and the generated bytes are stored one at a time. Make large installations build faster by using the processor cores that the machine has. The bytes for a given seed and size, the order of the manifest entries and the error for a failing file must stay as they are, and small installations should still be written in list order. It is acceptable that, after a failure in a large installation, some files listed after the failing one are already on disk.

createInstallation walks description.files in order. For each spec it calls writeFile, sets the executable permissions if isLaunchedGameFile says so, and appends a ManifestEntry. Each file is therefore generated, hashed and written completely before the next one starts, so one core does all the work. For a few kilobytes that is fine, but the benchmark for verification asks for an SDK library of 8 MiB alone, and there the setup time is mostly processor work in the generator and in SHA-256.

The files do not depend on each other. produce creates a ByteStream from the spec's own seed and allocates its own piece buffer, and writeFile has its own QFile and its own Platform::Sha256. The header of Sha256 allows one instance per thread at a time, which is how writeFile uses it. The only shared results are the entries list and the error string, and both can be filled in after the files are finished.

I considered splitting a single file across threads, but the generator rules it out. Each word comes from the state that the previous word left behind, so the second piece of a file cannot start before the first is generated. A different generator would change the bytes for a given seed, and the header promises that the same seed and size always give the same bytes. The file is therefore the natural unit of work, and one huge file gains nothing from extra threads.

It does gain from a better fill. The present loop stores one byte per iteration, shifts the word and checks two conditions each time. I can write whole words with qToLittleEndian, which keeps the low byte first on any host, and treat only the tail separately. For size 10, the present code takes two words, stores eight bytes from the first and two from the second, and drops six. The new code computes whole as 8, stores one word, puts the second into a small array and copies two bytes from it. The bytes and the final state are the same.

For the threads I take QThreadPool, since it belongs to Qt Core, which this code already uses, so no other library has to be linked. A local pool is better than the global one: a test may have its own work in the global pool, and waiting there would also wait for that work. The calling thread takes part itself, so the pool holds one thread fewer than the number of workers. waitForDone makes sure that no worker is left when createInstallation goes on to the manifest.

Each file becomes a FileJob that holds its spec, target path and launched flag, plus the outcome. The calling thread computes the paths before any worker starts. I do not want several threads to call absoluteFilePath on the same QDir, because QDir may resolve its absolute path lazily, and its documentation promises reentrancy, not thread safety for a shared object. After the start, a job is touched only by the worker that claimed it, so the jobs need no lock.

Claiming works through one atomic counter, so indexes are handed out strictly in list order. That is what keeps failures predictable. When a job fails, the worker sets a flag and nobody claims another file, but files already claimed are still finished. Every index below the failed one was claimed earlier, so it is either done or failed itself. The first job in the list that is not done is thus always a real failure with an error text, never a file that was merely not started.

Take five files A to E where the target of C cannot be opened. Today the function returns false with the error for C, entries holds A and B, and D and E are not written. With several workers, the error is still the one for C and entries still holds A and B, provided that D and E do not stop the run in some other way, which they cannot do ahead of C in list order. The one difference is that D or E may already exist on disk. The comment at the top of createInstallation has to say so.

Small installations should not pay for threads. Most tests build games of a few small files, and there the start of a pool costs more than it saves. I therefore add up the sizes and stay on the calling thread below 16 MiB, which is 16777216 bytes. Two files of 4 MiB give 8388608 bytes and are written one after another, in the same order as now and stopping at the first failure. Three files of 8 MiB give 25165824 bytes, so on a machine with four cores they get three workers, because there are just three files.

The number of workers is also capped at eight. Each worker holds a piece buffer of up to 1 MiB and writes to the same disk, so a machine with very many cores would mainly add contention. The exact limit is a judgement, as is the 16 MiB threshold, but neither affects the files that a successful call produces.

Repeated paths need care. If a description names the same path twice, the second file overwrites the first today, and the result is well defined. Two workers writing that file at once could mix their bytes. I compare the cleaned, case-folded paths and fall back to one worker if two of them are equal. Case folding is stricter than a case-sensitive file system requires, but the only cost there is speed, and on a case-insensitive one it is necessary.

Two workers may also need the same new folder at the same moment. writeFile calls mkpath for the folder of every file, and mkpath reports success for a folder that already exists, so losing that race is harmless. I prefer to rely on this instead of creating all folders beforehand, because a folder that cannot be created then still fails at the file that needs it, with the same message.

describeFile and createInstallation both build a ManifestEntry from the spec, the hash and downloadBase, with the same choice between the content's size and spec.size. The size is now needed a third time for the threshold, so I put both into small helpers. The remark that downloadBase must end with its own slash moves to the place where the URL is concatenated. The values of the entry do not change.

A test should build a description of more than 16 MiB with files of different sizes, including one that is not a multiple of 8, and compare every entry with what describeFile returns for the same spec, in list order. A second test should place a folder where one file of such a large description has to go, then check that the call fails, that the error names this path and that entries stops right before it. A third should name one path twice in a large description and expect the content of the later spec on disk.

@@ -2,8 +2,9 @@
  * Builds game installations on disk from descriptions, along with the JSON that describes them.
  * Each file's bytes come from produce, which hands them piece by piece to a sink; writeFile hashes
  * and stores them in one pass, while describeFile just hashes them. createInstallation writes the
- * files, collects an entry for each, turns the entries into the manifest payload and passes that
- * payload to the signer if there is one. createLauncherComponents follows the same order for the
+ * files, a large installation on several threads, collects an entry for each in the order of the
+ * description, turns the entries into the manifest payload and passes that payload to the signer
+ * if there is one. createLauncherComponents follows the same order for the
  * bootstrapper and its inventory, because the JSON needs the hash that writing yields.
  */
 #include "support/InstallationFixture.h"
@@ -13,6 +14,14 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QThread>
+#include <QThreadPool>
+#include <QtEndian>
+
+#include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "integrity/PathRules.h"
 #include "platform/Sha256.h"
@@ -27,6 +36,14 @@
 // of a file can drop leftover bytes. A size that is not a multiple of 8 would make the generated
 // bytes depend on where the pieces are cut.
 constexpr qint64 pieceBytes = 1048576;
+
+// From this total size on, an installation is written by several threads. Below it, starting the
+// threads would cost more than they save.
+constexpr qint64 parallelBytes = 16 * pieceBytes;
+
+// Every worker holds a piece of its own and all of them share one disk, so more threads than this
+// would mostly wait for each other.
+constexpr int maximumWorkers = 8;
 
 // xorshift64*: fast, and every seed gives its own stream.
 class ByteStream
@@ -37,28 +54,36 @@
     // state.
     explicit ByteStream(quint64 seed) : m_state(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {}
 
+    // Stores the low byte of each word first, so the bytes do not depend on the host's byte order.
     void fill(char *data, qint64 size)
     {
-        qint64 i = 0;
-        while (i < size) {
-            m_state ^= m_state >> 12;
-            m_state ^= m_state << 25;
-            m_state ^= m_state >> 27;
-            quint64 word = m_state * 0x2545F4914F6CDD1Dull;
-            // Takes the low byte first by shifting, so the bytes do not depend on the host's byte
-            // order. With size 10, the second word gives two bytes and its other six are dropped.
-            for (int b = 0; b < 8 && i < size; ++b, ++i) {
-                data[i] = char(word & 0xff);
-                word >>= 8;
-            }
+        const qint64 whole = size - size % wordBytes;
+        for (qint64 i = 0; i < whole; i += wordBytes)
+            qToLittleEndian<quint64>(nextWord(), data + i);
+        // With size 10, the second word gives two bytes and its other six are dropped.
+        if (whole < size) {
+            char last[wordBytes];
+            qToLittleEndian<quint64>(nextWord(), last);
+            std::memcpy(data + whole, last, std::size_t(size - whole));
         }
     }
 
 private:
+    static constexpr qint64 wordBytes = sizeof(quint64);
+
+    quint64 nextWord()
+    {
+        m_state ^= m_state >> 12;
+        m_state ^= m_state << 25;
+        m_state ^= m_state >> 27;
+        return m_state * 0x2545F4914F6CDD1Dull;
+    }
+
     quint64 m_state;
 };
 
-// Calls sink with the file's bytes piece by piece.
+// Calls sink with the file's bytes piece by piece. Calls share no state, so several threads may
+// produce files at the same time.
 template<typename Sink>
 bool produce(const FileSpec &spec, Sink &&sink)
 {
@@ -80,6 +105,18 @@
     return true;
 }
 
+// The number of bytes that produce hands out for spec.
+qint64 specSize(const FileSpec &spec)
+{
+    return spec.content ? spec.content->size() : spec.size;
+}
+
+// The URL is plain concatenation, so downloadBase has to end with its own slash.
+ManifestEntry entryOf(const FileSpec &spec, const QByteArray &sha256, const QString &downloadBase)
+{
+    return ManifestEntry{spec.path, specSize(spec), sha256, downloadBase + spec.path};
+}
+
 // As the launcher's repair writes them: executable for what a launch starts.
 bool makeExecutable(const QString &path, QString &error)
 {
@@ -89,6 +126,75 @@
         return true;
     error = u"cannot make %1 executable"_s.arg(path);
     return false;
+}
+
+// One file of an installation and what became of it. The calling thread sets spec, path and
+// launched before any worker starts; from then on just the worker that claimed the job touches it.
+struct FileJob
+{
+    const FileSpec *spec = nullptr;
+    QString path;
+    bool launched = false;
+    QByteArray sha256;
+    QString error;
+    // Stays false for a job that failed and for one that was never claimed.
+    bool done = false;
+};
+
+void buildFile(FileJob &job)
+{
+    job.done = writeFile(job.path, *job.spec, job.sha256, job.error)
+        && (!job.launched || makeExecutable(job.path, job.error));
+}
+
+// How many threads write the jobs, the calling one included.
+int workerCount(const std::vector<FileJob> &jobs)
+{
+    qint64 total = 0;
+    for (const FileJob &job : jobs)
+        total += specSize(*job.spec);
+    if (total < parallelBytes)
+        return 1;
+    // Of two files with the same path the later one has to win, which needs the list order. Paths
+    // that differ just in letter case may also be one file, depending on the file system.
+    QSet<QString> paths;
+    for (const FileJob &job : jobs)
+        paths.insert(QDir::cleanPath(job.path).toCaseFolded());
+    if (paths.size() != qsizetype(jobs.size()))
+        return 1;
+    return qMin(qMin(QThread::idealThreadCount(), maximumWorkers), int(jobs.size()));
+}
+
+// Writes the files of jobs and returns when no worker is busy any more. Jobs are claimed in list
+// order and a claimed job is always carried out, so the first job that is not done is one that
+// failed, and every job before it is done.
+void buildFiles(std::vector<FileJob> &jobs)
+{
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto work = [&jobs, &next, &failed] {
+        while (!failed.load()) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= jobs.size())
+                return;
+            buildFile(jobs[index]);
+            if (!jobs[index].done)
+                failed.store(true);
+        }
+    };
+
+    const int workers = workerCount(jobs);
+    if (workers <= 1) {
+        work();
+        return;
+    }
+    // A pool of its own, because waiting for the global one would also wait for a test's tasks.
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers - 1);
+    for (int i = 1; i < workers; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
 }
 
 } // namespace
@@ -139,6 +245,8 @@
 
 bool writeFile(const QString &path, const FileSpec &spec, QByteArray &sha256, QString &error)
 {
+    // Workers of buildFiles may get here for the same folder at once. That is harmless, because
+    // mkpath succeeds for a folder that exists already.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         error = u"cannot create the folder of %1"_s.arg(path);
         return false;
@@ -166,10 +274,7 @@
 {
     Platform::Sha256 hash;
     produce(spec, [&](const char *data, qint64 size) { return hash.update(data, std::size_t(size)); });
-    // The URL is plain concatenation, here and in createInstallation, so downloadBase has to end
-    // with its own slash.
-    return ManifestEntry{spec.path, spec.content ? spec.content->size() : spec.size, hash.finish(),
-                         downloadBase + spec.path};
+    return entryOf(spec, hash.finish(), downloadBase);
 }
 
 QJsonObject manifestEntryObject(const ManifestEntry &entry)
@@ -205,7 +310,8 @@
                         QString &error, const EnvelopeSigner &signer)
 {
     // Starts from an empty result, so nothing from an earlier call survives. After a failure,
-    // entries holds just the files completed before it, and payload and envelope are empty.
+    // entries holds just the files listed before the one that failed, and payload and envelope are
+    // empty. In a large installation, files listed after it may be on disk as well.
     installation = Installation();
     installation.root = root;
     const QDir rootDir(root);
@@ -213,15 +319,24 @@
         error = u"cannot create %1"_s.arg(root);
         return false;
     }
+    // The paths are resolved here and not by the workers, so no two threads use rootDir.
+    std::vector<FileJob> jobs;
+    jobs.reserve(std::size_t(description.files.size()));
     for (const FileSpec &spec : description.files) {
-        QByteArray sha256;
-        const QString path = rootDir.absoluteFilePath(spec.path);
-        if (!writeFile(path, spec, sha256, error))
+        FileJob job;
+        job.spec = &spec;
+        job.path = rootDir.absoluteFilePath(spec.path);
+        job.launched = isLaunchedGameFile(spec.path, description.clientRelativePath);
+        jobs.push_back(job);
+    }
+    buildFiles(jobs);
+    // Collects in list order, whatever order the workers finished in.
+    for (const FileJob &job : jobs) {
+        if (!job.done) {
+            error = job.error;
             return false;
-        if (isLaunchedGameFile(spec.path, description.clientRelativePath) && !makeExecutable(path, error))
-            return false;
-        installation.entries.append(ManifestEntry{spec.path, spec.content ? spec.content->size() : spec.size, sha256,
-                                                  description.downloadBase + spec.path});
+        }
+        installation.entries.append(entryOf(*job.spec, job.sha256, description.downloadBase));
     }
     // The signer gets exactly these bytes. Serialising the object again after a change would need
     // a new envelope.
